The exit benchmark gives one number per run, so a slow close does not show whether the time goes before the window leaves the screen, in waiting for the poll threads, or afterwards. Please report those moments for each run and as medians.

Its verdict can also mislead. A run whose login never succeeds is still timed as a normal close, a failed run prints "-1 ms" without a cause, and one failed SIGTERM run spoils the "Выход" verdict. Runs without login, without poll threads, or with threads left at the end should count as failed, with the reason printed, and only against their own way of closing.

RunOnce returns a single double: the milliseconds from the close request until run.frame() is null, or -1. That is enough to compare with the 3 s target, but not to explain a miss. A close of 4000 ms could be a window that stays on screen for most of that time, or a window that vanishes at once while the poll threads take long to finish. The two cases call for different work on the station, and the benchmark is the natural place to tell them apart.

The second problem is what counts as a run. The login loop ends either because LOGGED_IN became true or because 30000 ms passed, and nothing afterwards asks which of the two happened. The code goes on to poll for 4 s, closes the window and returns the time as if everything were in order. The purpose is to time a close with the nodes polling, so a close without a login measures something else, and probably something much faster.

Take a login that never succeeds and a window that then closes in 250 ms. Under the present lines RunOnce returns 250, the value goes into the vector, and if the other runs are alike the summary says "250 ms (target <= 3 s): met". Under the new lines the run carries the failure "no login within 30 s", its time stays out of the median, and the verdict for that way of closing is "not met". This is the case that matters most, because today the benchmark reports success exactly when it has measured nothing useful.

The value -1 also merges three different events: Start() returned false, the frame was missing before the close, or the window was still there after 60000 ms. All three print as "-1 ms". The thread count beside it can be stale too, because nodes lives outside the loop and RunOnce returns before assigning it when the start fails. If the first run had 2000 threads and the second fails to start, the second line prints "-1 ms (2000 poll threads)".

I therefore want RunOnce to return a small struct with a failure text, the thread count and three moments, instead of a number with a magic value and an out parameter. The count then belongs to its own run and is 0 when the start fails. A plain const char* is enough for the reason, because each reason is a fixed literal, and nullptr reads naturally as "this run counts".

The three moments are the window off the screen, no poll thread left, and the window gone. The first two cannot simply be sampled in the loop after the close request. For "Выход" the code calls f->Close() directly, and the station's exit runs its wait for the poll threads, so Close() probably returns only when most of the exit is over. A check in the outer loop would then see both moments at nearly the same late time.

A wxTimer solves this, because it fires inside whatever event loop the exit runs. StationCloser already relies on the same property with its own timer, which works inside modal loops. I also considered a sampling std::thread, but it would read wx window state off the main thread, which wx does not allow. Another possibility is to take the moments inside the station itself, but that would put benchmark code into the program being measured.

The timer period is 5 ms, which is fine for a target of 3000 ms. Each tick does little: until the moment in question is noted, it asks the frame whether it is shown and calls PollThreadsAlive(), and it reads the clock only to note a moment. If the exit were to block somewhere without serving events, the tick would come late and the moment would be reported too late rather than too early. It still has to be checked on a real run that the exit wait serves timers throughout, though the poll threads hand their steps to the main thread, so it probably does.

The tick uses run.frame() each time instead of a saved pointer, because the window disappears during the very period being watched. A null frame counts as hidden, so that moment always has a value once the window is gone. The closer takes its frame from the same accessor on its own timer, so this places no new demand on StationRun.

The total should keep its present meaning. I leave the loop condition on run.frame() and its 60000 ms limit as they are, and take the total after the loop, just as took is computed now. Before that I stop the timer and take one last sample, so that a moment falling between the last tick and the end of the loop is not lost. Because the total is read after that sample, neither of the other two moments can exceed it.

That last sample also settles what to do when the window is gone but PollThreadsAlive() is still above zero. The time is supposed to include the wait for the poll threads, so such a run has not measured a complete close, and I treat it as failed with its own reason. The alternative is to print a total beside a missing thread moment, and then the median of that moment would need a special case.

A run without a login must still be closed. If I returned as soon as the login timed out, the station's window would still exist when the next run starts a second station in the same process. So the failure is only noted and the run continues through the close, the pump, closer.Stop() and run.Stop(). The first reason noted there is kept, since a later one is likely to be a consequence. Only a failed start or a missing frame returns early, as now.

In main the shared failed flag is the cause of the mixed verdicts. Suppose one SIGTERM run returns -1 and the three "Выход" runs take 800, 900 and 1000 ms. Today the "Выход" line prints a median of 900 ms and still says "not met". If each way keeps all its results and counts its own failures, that line says "met", while the SIGTERM line says "not met" because one of its runs failed. The existing summary line keeps its wording when there is something to report, and the medians of the two new moments go on a line below it. The text for an empty list has to change, because "no run ended" would be wrong for runs that ended without a login.

The process still returns 0 whatever the verdict, since nothing here asks for a different exit status. There is no unit test to extend, so the check is to read the output. On a healthy run, both moments must be no greater than the total and the thread count should be near 2000. Giving AutoLogin a wrong password for one trial should yield the login reason on every run and "no valid run" for both ways.

@@ -2,8 +2,11 @@
 // this process on a program folder of its own (settings, the benchmarks' big map as
 // default.ini), the administrator logged in through the login form, every poll thread
 // running; then the close, once by SIGTERM and once by "Выход", timed until the main
-// window is gone (the exit wait for the poll threads included). Medians of several runs.
+// window is gone (the exit wait for the poll threads included), with the moments at which
+// the window left the screen and the last poll thread ended. Medians of several runs; a
+// run that did not start, log in, poll or end properly counts as failed, not as a time.
 // Runs in a private network namespace (the map's addresses are all on 127.0.0.0/8).
+#include <wx/timer.h>
 #include <wx/wx.h>
 
 #include <csignal>
@@ -54,36 +57,85 @@
   }
 };
 
-// One run: start, log in, poll for a while, close; the close's time in ms (-1: the
-// station did not start or did not end within a minute).
-double RunOnce(bool by_signal, int& nodes) {
+// What one run gave; the moments are in ms from the close request (-1: not reached).
+struct RunResult {
+  const char* failure = nullptr;  // why the run does not count; nullptr when it does
+  int threads = 0;                // poll threads alive when the close was requested
+  double hidden = -1;             // the main window is off the screen
+  double polls_ended = -1;        // no poll thread is left
+  double gone = -1;               // the main window is gone
+};
+
+// Notes the moments of a close while it runs. A timer, because Close() may return only
+// after the exit wait: timers run inside the event loops of the exit too.
+class CloseWatch : public wxTimer {
+ public:
+  CloseWatch(const StationRun& run, RunResult& result) : run_(run), result_(result) {}
+  void Begin() {
+    start_ = Clock::now();
+    Start(5);
+  }
+  double Elapsed() const { return ms(start_, Clock::now()); }
+  void Notify() override {
+    const TFmain* f = run_.frame();
+    if (result_.hidden < 0 && (!f || !f->IsShown())) result_.hidden = Elapsed();
+    if (result_.polls_ended < 0 && PollThreadsAlive() == 0) result_.polls_ended = Elapsed();
+  }
+
+ private:
+  const StationRun& run_;
+  RunResult& result_;
+  Clock::time_point start_;
+};
+
+// One run: start, log in, poll for a while, close. A run that started is closed even when
+// it has failed already, so that the next one finds no window of it.
+RunResult RunOnce(bool by_signal) {
+  RunResult r;
   StationCloser::ForgetRequest();
   StationRun run;
   StationCloser closer([&run]() -> wxFrame* { return run.frame(); });
   closer.Start();
-  if (!run.Start()) return -1;
+  if (!run.Start()) {
+    r.failure = "the station did not start";
+    return r;
+  }
   const auto start = Clock::now();
   while (!LOGGED_IN && ms(start, Clock::now()) < 30000) pump_for(20);
+  if (!LOGGED_IN) r.failure = "no login within 30 s";
   // Every node's thread polling for a few seconds.
   pump_for(4000);
-  nodes = PollThreadsAlive();
+  r.threads = PollThreadsAlive();
+  if (!r.failure && r.threads == 0) r.failure = "no poll thread running";
   TFmain* f = run.frame();
-  if (!f) return -1;
-  const auto t0 = Clock::now();
+  if (!f) {
+    r.failure = "no main window to close";
+    return r;
+  }
+  CloseWatch watch(run, r);
+  watch.Begin();
   if (by_signal)
     ::raise(SIGTERM);
   else
     f->Close();  // "Выход"
-  while (run.frame() && ms(t0, Clock::now()) < 60000) {
+  while (run.frame() && watch.Elapsed() < 60000) {
     wxTheApp->Yield(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const double took = run.frame() ? -1 : ms(t0, Clock::now());
+  watch.Stop();
+  watch.Notify();  // what happened since the last tick
+  if (!run.frame()) r.gone = watch.Elapsed();
+  if (!r.failure) {
+    if (r.gone < 0)
+      r.failure = "the main window still there after 60 s";
+    else if (r.polls_ended < 0)
+      r.failure = "poll threads left when the main window was gone";
+  }
   pump_for(100);
   closer.Stop();
   run.Stop();
   StationCloser::ForgetRequest();
-  return took;
+  return r;
 }
 
 }  // namespace
@@ -122,27 +174,39 @@
   sigaction(SIGTERM, nullptr, &old_term);
   StationCloser::InstallSignals();
 
-  std::vector<double> by_signal, by_menu;
-  int nodes = 0;
-  bool failed = false;
+  std::vector<RunResult> by_signal, by_menu;
   for (int i = 0; i < 3; ++i)
     for (bool sig : {true, false}) {
-      const double t = RunOnce(sig, nodes);
-      if (t < 0) failed = true;
-      else (sig ? by_signal : by_menu).push_back(t);
-      std::printf("  run %d %-8s %8.0f ms (%d poll threads)\n", i + 1, sig ? "SIGTERM" : "\"Выход\"", t, nodes);
+      const RunResult r = RunOnce(sig);
+      (sig ? by_signal : by_menu).push_back(r);
+      const char* way = sig ? "SIGTERM" : "\"Выход\"";
+      if (r.failure)
+        std::printf("  run %d %-8s failed: %s (%d poll threads)\n", i + 1, way, r.failure, r.threads);
+      else
+        std::printf("  run %d %-8s %8.0f ms (%d poll threads; window hidden at %.0f ms, last thread ended at %.0f ms)\n",
+                    i + 1, way, r.gone, r.threads, r.hidden, r.polls_ended);
       std::fflush(stdout);
     }
   sigaction(SIGTERM, &old_term, nullptr);
   SetUi(nullptr);
-  auto line = [&](const char* what, const std::vector<double>& v) {
-    if (v.empty()) {
-      std::printf("close after %s: no run ended (target <= 3 s): not met\n", what);
+  auto line = [](const char* what, const std::vector<RunResult>& runs) {
+    std::vector<double> hidden, polls_ended, gone;
+    for (const RunResult& r : runs) {
+      if (r.failure) continue;
+      hidden.push_back(r.hidden);
+      polls_ended.push_back(r.polls_ended);
+      gone.push_back(r.gone);
+    }
+    if (gone.empty()) {
+      std::printf("close after %s: no valid run (target <= 3 s): not met\n", what);
       return;
     }
-    const double m = median(v);
-    std::printf("close after %s (median of %zu): %.0f ms (target <= 3 s): %s\n", what, v.size(), m,
-                m <= 3000 && !failed ? "met" : "not met");
+    const std::size_t failed = runs.size() - gone.size();
+    const double m = median(gone);
+    std::printf("close after %s (median of %zu): %.0f ms (target <= 3 s): %s\n", what, gone.size(), m,
+                m <= 3000 && failed == 0 ? "met" : "not met");
+    std::printf("  medians: window hidden at %.0f ms, last poll thread ended at %.0f ms; failed runs: %zu\n",
+                median(hidden), median(polls_ended), failed);
   };
   line("SIGTERM", by_signal);
   line("\"Выход\"", by_menu);
